When a scripted dialog test goes wrong, the recorded failure says almost nothing about the dialog. It gives a number such as "dialog 40 is still open at the end of the script", or only "no message box was shown", and the reader has to rerun the test under a debugger to see why. Every failure that the scripted frontend records should also show the dialog's title and the current state of its controls. If a dialog has no script or is left open, the failure should also show the message boxes since that dialog was created. The existing wording and all return values must stay.

The scripted frontend records a test failure in four situations: a control id is missing from the template, `lastMessage` finds no message box, a dialog is run without a script, and a script ends with the dialog still open. In three of them the text carries the dialog's numeric id and at most one control id. In the `lastMessage` case it carries no dialog id at all. That is correct as a verdict, but it gives no help in finding the cause.

The case that hurts most is the dialog left open. A script typically types a value, clicks a button and relies on the dialog procedure to dismiss the dialog. If the procedure refuses the value, it probably shows a message box and keeps the dialog open. The script then returns, `session_.isDismissed()` is false, and the log contains one sentence that does not mention the refusal.

Refused actions make this worse. The session returns false for an action on a hidden or disabled control, and the options dialog tests call `dialog.click(NETVIEW_CHECK)` and `dialog.moveFocusTo(INTERVAL_FIELD)` without looking at the result. A click on a disabled button therefore passes silently, and only the final "still open" failure remains. If that failure showed the button as disabled, the reader would have a strong hint at once.

Everything needed is already within reach at the point of failure. `DialogSession` exposes the template, the focus index, the dismissal flag and one `ControlState` per control index. The frontend keeps its message boxes in `messages_`. So I can build the description from existing interfaces, and no header has to change.

I put the formatting into free functions in an anonymous namespace, taking a `const DialogSession&`. Both `ScriptedDialog` and the nested `View` record failures and both hold a session, so a member of either class would serve only one of them. A new `ScriptedDialog` member would also need a declaration in the header, and tests have no reason to call it.

The description must not go through `ScriptedDialog`'s own readers. They look a control up by id, and several controls may share an id, as labels do with `CONTROL_ID_NONE`. Every such label would then show the state of the first one. Besides that, `indexOf` is itself one of the places that needs the description, so going back through it risks recursion. Walking the template by index and calling `controlState(index)` avoids both problems.

For each control I print the id, the class in words and the quoted text, followed by only those properties that are out of the ordinary: hidden, disabled, checked, the list items if there are any, and the focus. An enabled, visible control stays a short line, so the unusual one stands out. `CONTROL_ID_NONE` is printed as "no id", because 65535 would look like a number that a script could pass. Quoting with `std::quoted` makes an empty text and trailing blanks visible.

The message boxes need one more decision. `messages_` collects boxes over all dialogs of the frontend, so printing the whole list for a test's third dialog would mix in old refusals. I let the `View` remember the size of the list when it is constructed and print from that position on. The view is created before the initialisation event is delivered, so boxes from initialisation are included, which is what I want.

If a dialog opens another one while it runs, the inner dialog's boxes also fall after that position. I keep them, because they may explain why the outer dialog did not close, and each entry names the dialog that showed it. The heading therefore says "since the dialog was created" and does not claim that all the boxes belong to this dialog.

Take a dialog 40 titled "Options" with an entry field 270 that holds "-1" and has the focus, and a push button 268 labelled "OK". The script types "-1", clicks 268, gets a box titled "Options" with the text "Out of range", and ends. Under the present lines the failure reads "dialog 40 is still open at the end of the script". Under the new lines that sentence comes first, followed by `dialog 40 "Options", open:`, then `270 entry field "-1", focus` and `268 push button "OK"`, and finally `dialog 40, focus 270: "Options" "Out of range"` under the message box heading.

The second example is a wrong id in the same dialog: `dialog.text(271)`. Today this gives "dialog 40 has no control 271". Afterwards the same sentence is followed by the list of controls, where 270 is easy to recognise as the intended one. `indexOf` still returns `controls.size()`, so the value that reaches its callers does not change.

I keep each existing sentence at the front and append the description on new lines. A test that matches a failure by substring keeps matching, and the first line of the log stays as short as it is now. Both failing branches of `runUntilDismissed` still return false, and `lastMessage` still returns a default `ShownMessage`.

The description runs only after something has already failed, so passing tests pay nothing apart from storing one `std::size_t` per view. `runUntilDismissed` is noexcept, and an allocation failure while the text is built would terminate the process. The streaming into `ADD_FAILURE()` already carries that risk there, and for a test frontend I accept it.

A test should pin down the "still open" case with a box shown beforehand: the failure contains the old sentence, the field's text and the box's text. A second one should run two dialogs and check that the second report leaves out the first dialog's box. A third should give a template two labels without ids and different texts and check that both texts appear, since that is where a lookup by id would go wrong.

@@ -5,16 +5,107 @@
  * index, and it turns the script's clicks, typing and choices into the session's user actions.
  * Every View reaches back into its ScriptedFrontend, so the counters and the message list add up
  * over all dialogs of a test. A run counts as failed when there is no script or when the script
- * leaves the session undismissed.
+ * leaves the session undismissed. Every failure recorded here also describes the dialog as its
+ * session holds it at that moment, so the test log shows what the script had in front of it.
  */
 #include "tests/window/ScriptedFrontend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::testing {
+
+namespace {
+
+std::string_view className(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::StaticText:
+            return "static text";
+        case ControlClass::EntryField:
+            return "entry field";
+        case ControlClass::ComboBox:
+            return "combination box";
+        case ControlClass::RadioButton:
+            return "radio button";
+        case ControlClass::CheckBox:
+            return "check box";
+        case ControlClass::GroupBox:
+            return "group box";
+        case ControlClass::PushButton:
+            return "push button";
+    }
+    return "control of unknown class";
+}
+
+// CONTROL_ID_NONE printed as a number would look like an id that a script can use.
+std::string describeId(ControlId id) {
+    return id == CONTROL_ID_NONE ? std::string("no id") : std::to_string(id);
+}
+
+// One line for one control. Only what differs from a plain enabled, visible control is named
+// after the text.
+void describeControl(std::ostream& out, const ControlTemplate& control,
+                     const ControlState& state) {
+    out << "\n  " << describeId(control.id) << ' ' << className(control.controlClass) << ' '
+        << std::quoted(state.text);
+    if (!state.visible) {
+        out << ", hidden";
+    }
+    if (!state.enabled) {
+        out << ", disabled";
+    }
+    if (state.checked) {
+        out << ", checked";
+    }
+    if (!state.items.empty()) {
+        out << ", items";
+        for (const std::string& item : state.items) {
+            out << ' ' << std::quoted(item);
+        }
+    }
+}
+
+// The dialog's title and all its controls, starting on a new line. The controls are read by index
+// because several may share an id.
+std::string describeDialog(const DialogSession& session) {
+    const DialogTemplate& dialog = session.dialogTemplate();
+    const auto focus = session.focusIndex();
+    std::ostringstream out;
+    out << "\ndialog " << dialog.id << ' ' << std::quoted(dialog.title)
+        << (session.isDismissed() ? ", dismissed:" : ", open:");
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        describeControl(out, dialog.controls[index], session.controlState(index));
+        if (focus == index) {
+            out << ", focus";
+        }
+    }
+    return out.str();
+}
+
+// The message boxes from position `first` on, starting on a new line. Each names its dialog, since
+// a dialog opened from within another one adds to the same list.
+std::string describeMessages(const std::vector<ShownMessage>& messages, std::size_t first) {
+    if (first >= messages.size()) {
+        return "\nno message box since the dialog was created";
+    }
+    std::ostringstream out;
+    out << "\nmessage boxes since the dialog was created:";
+    for (std::size_t index = first; index < messages.size(); ++index) {
+        const ShownMessage& message = messages[index];
+        out << "\n  dialog " << message.dialog << ", focus " << describeId(message.focus) << ": "
+            << std::quoted(message.title) << ' ' << std::quoted(message.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // When the id is missing, this records a test failure and returns controls.size() as the not-found
 // value. The readers below check index < size and fall back to an empty, false or zero result. The
@@ -25,7 +116,8 @@
         std::find_if(controls.begin(), controls.end(),
                      [id](const ControlTemplate& control) { return control.id == id; });
     if (found == controls.end()) {
-        ADD_FAILURE() << "dialog " << dialogId() << " has no control " << id;
+        ADD_FAILURE() << "dialog " << dialogId() << " has no control " << id
+                      << describeDialog(session_);
         return controls.size();
     }
     // This is the position in the template's controls, the same index the session takes for
@@ -78,7 +170,7 @@
 
 ShownMessage ScriptedDialog::lastMessage() const {
     if (messages_.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown" << describeDialog(session_);
         // Returns a default ShownMessage: dialog 0, an empty title and text, and focus
         // CONTROL_ID_NONE.
         return {};
@@ -119,7 +211,7 @@
 class ScriptedFrontend::View final : public DialogView {
   public:
     View(ScriptedFrontend& frontend, DialogSession& session)
-        : frontend_(frontend), session_(session) {}
+        : frontend_(frontend), session_(session), firstMessage_(frontend.messages_.size()) {}
     View(const View&) = delete;
     View& operator=(const View&) = delete;
     ~View() override = default;
@@ -141,7 +233,7 @@
         ++frontend_.dialogsShown_;
         if (!frontend_.script_) {
             ADD_FAILURE() << "dialog " << session_.dialogTemplate().id
-                          << " was shown, but the test gave no script";
+                          << " was shown, but the test gave no script" << report();
             return false;
         }
         // The ScriptedDialog appends to the frontend's own message list, so lastMessage also sees
@@ -150,7 +242,7 @@
         frontend_.script_(dialog);
         if (!session_.isDismissed()) {
             ADD_FAILURE() << "dialog " << session_.dialogTemplate().id
-                          << " is still open at the end of the script";
+                          << " is still open at the end of the script" << report();
             return false;
         }
         return true;
@@ -160,8 +252,16 @@
     void destroy() noexcept override { delete this; }
 
   private:
+    // What a failed run adds to its failure text: the dialog now, and the boxes shown on the way.
+    std::string report() const {
+        return describeDialog(session_) + describeMessages(frontend_.messages_, firstMessage_);
+    }
+
     ScriptedFrontend& frontend_;
     DialogSession& session_;
+    // The length of the frontend's message list when this view was made; boxes before it belong
+    // to earlier dialogs.
+    std::size_t firstMessage_;
 };
 
 bool ScriptedFrontend::measureScreen(ScreenMetrics& metrics) noexcept {
